Several tessellation tests judge a stroke by its vertex totals, so a strip whose dots and side pairs come out in the wrong order can still pass when the sum is right. The totals also assume dots of 20 vertices, so a different dot segment count is not exercised. The tests should pin down which primitives the strip holds and in what order, for simple and smoothed strokes. They should also cover several segment counts, including zero, and check that later updates to a simple live stroke leave its final geometry untouched. Existing checks must stay.

The triangle strip is built from two primitives, the dot and the side pair, and its correctness depends on their order as much as on their number. The tests for the simple middle point and for the per-point path choice compare only `vertexEnd()`, `vertexCommit()` or the number of smoothing questions. These are sums, and a sum says nothing about order.

The middle point test shows the weakness well. With a spacing of 0.5 it expects 64 vertices and a commit of 42. The intended strip is dot, pair, dot, pair, dot, which is 20 + 2 + 20 + 2 + 20. A strip of dot, dot, pair, pair, dot has the same 64 vertices, and its first 42 are two dots and a pair. Today both numbers match for that wrong strip, so the test passes.

The path choice test has the same gap in its second row. It expects 98 vertices, which its comment explains as a committed start dot of 20 followed by a smoothed start of 78. The smoothed start followed by a stray dot also adds up to 98. Nothing in that test looks at the vertices themselves, so it cannot tell the two apart.

What I want is a compact way to read the written strip back as its primitives and compare that with what the comments already say in words. A short string suits this: `D` for a dot and `P` for a side pair outside a dot. The middle point case then reads `DPDPD` when the successor overlaps and `DPPD` when it does not. A failing check prints both strings, which says at once what went wrong.

The `edge` field makes this reading possible. The existing checks show that a dot opens with an edge of 1 and a side pair with an edge of 2. `layout` therefore looks at the first vertex of a piece to decide its kind, checks that the piece is well formed, and steps over its full length. If the vertices form neither primitive, or the range ends inside one, the string ends in a question mark and the comparison fails.

I make the recognition strict on purpose. `pairAt` requires edge 2 followed by edge 0. `dotAt` requires a centre and a rim vertex at each position, the same centre coordinates throughout, and a closing side pair. Looking only at the first vertex would let a damaged dot count as a `D`, as long as the following piece happened to start in the right place.

I consider extending `dotCentres` instead, since it already counts vertices with edge 1. It remains a total, though: 18 centres in a two-point stroke mean two dots' worth of centres, not two dots at the right places. I keep it for the checks that use it and place the new helpers next to it. Checking more individual vertices by index would also work, but it would scatter further offsets through the tests and would still leave gaps between the chosen indices.

The length of a dot has to come from the configuration, because the public interface documents it as `2 * (count + 1) + 2` vertices. `dotSize` computes exactly that from `dotSegmentCount`. With eight segments it gives the familiar 20, and with zero segments it gives 4: one centre, one rim vertex and the closing pair. Zero is the case most likely to break a rim loop, so it deserves a row of its own.

The segment count test uses three straight points ten units apart with width 0.1, first simple and then smoothed. The simple strip has two side pairs between its dots, one of them final, and the smoothed strip has nineteen, nine of them final. With 24 segments a dot has 52 vertices, so the simple stroke must end at 108 and commit at 54. With eight segments the same formulas give 44 for the simple stroke and 78 for the smoothed one, which agree with the totals in the path choice test.

That test starts each row on a fresh renderer, by letting go of the fixture's pointer before `live` runs. The configuration interface asks a host to keep each value constant while any object created with it exists. Changing the count under a living renderer would therefore test a broken promise rather than the dot size. I still write the expected dot lengths out in the table, so that the totals do not depend on `dotSize` agreeing with itself.

The totals also do not cover how a simple live stroke grows from one update to the next. I start one with points at 0 and 5, then add 10 and 10.5 in separate updates. The strip goes from `DPD` to `DPPD` and then to `DPPDPD`, because only the step of 0.5 is short enough for the middle point to get a dot. Before each update I copy the committed vertices, and afterwards I compare them bit for bit. The final part also gets its own string, `DP` and then `DPPD`, so a commit in the wrong place shows up too.

For sharp turns I do not predict where the corner dots fall, since that depends on the curve samples. The check asks only that the whole strip can be read as dots and side pairs and that some `D` lies strictly between the first and last piece. For the gentle turn the next `D` after the start must be the last piece. This adds the shape of the strip to the count of centres without tying the test to the sampler's details.

The coincident end points and the falling pressure stroke need only a check of their tail. In both, the last pieces must be a side pair followed by a dot, which reads `PD`. In the coincident case the range runs from the commit to the end, and the collapsed normal moves positions but leaves the edges alone, so the reading still works. For the falling pressure stroke the range is the last 22 vertices, the same amount by which the equal-pressure stroke is shorter.

The existing numeric checks stay as they are, because they pin the counters while the strings pin the content. The strings alone would be weaker in one respect: they are cut at `vertexEnd()` and `vertexCommit()`, so a literal total still guards those values independently. The only new dependency is the standard `<string>` header, and the work stays within the tests.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/geometry/geometry_fixture.h"
 
@@ -13,6 +15,49 @@
         r().updateStroke(stroke);
         return stroke;
     }
+    // Vertices of a side pair, and of a dot: a centre and a rim vertex at each of the segment
+    // count plus one positions, then a closing side pair.
+    static constexpr std::uint32_t pairSize = 2;
+    std::uint32_t dotSize() const { return 2 * (configuration->dotSegmentCount + 1) + pairSize; }
+    // Whether the two vertices from k on are a side pair: one outline, then the other.
+    bool pairAt(std::uint32_t k) {
+        const auto& store = *r().store().vertices();
+        return store[k].edge == 2.0f && store[k + 1].edge == 0.0f;
+    }
+    // Whether the dotSize() vertices from k on are one dot: the same centre at every position.
+    bool dotAt(std::uint32_t k) {
+        const auto& store = *r().store().vertices();
+        const std::uint32_t closing = k + dotSize() - pairSize;
+        for (std::uint32_t c = k; c < closing; c += 2) {
+            if (store[c].edge != 1.0f || store[c + 1].edge != 0.0f || store[c].x != store[k].x ||
+                store[c].y != store[k].y) {
+                return false;
+            }
+        }
+        return pairAt(closing);
+    }
+    // The primitives in [from, to) in order: 'D' a dot, 'P' a side pair outside a dot. Ends in
+    // '?' where the vertices are neither.
+    std::string layout(std::uint32_t from, std::uint32_t to) {
+        std::string pieces;
+        for (std::uint32_t k = from; k < to;) {
+            const bool dot = (*r().store().vertices())[k].edge == 1.0f;
+            const std::uint32_t size = dot ? dotSize() : pairSize;
+            if (to - k < size || !(dot ? dotAt(k) : pairAt(k))) {
+                return pieces + '?';
+            }
+            pieces += dot ? 'D' : 'P';
+            k += size;
+        }
+        return pieces;
+    }
+    // The whole strip, and its final part.
+    std::string layout() { return layout(0, r().tessellation().vertexEnd()); }
+    std::string committedLayout() { return layout(0, r().tessellation().vertexCommit()); }
+    // The layout of a stroke with `pairs` side pairs between its start and end dots.
+    static std::string dotsAround(std::uint32_t pairs) {
+        return "D" + std::string(pairs, 'P') + "D";
+    }
     // Number of dot centres (edge 1) in [from, to).
     std::uint32_t dotCentres(std::uint32_t from, std::uint32_t to) {
         std::uint32_t n = 0;
@@ -35,16 +80,22 @@
     EXPECT_EQ(v[22].edge, 1.0f);  // centre of dot(P1)
     EXPECT_EQ(v[22].x, 10.0f);
     EXPECT_EQ(dotCentres(0, 42), 18u);
+    EXPECT_EQ(layout(), "DPD");
+    EXPECT_EQ(committedLayout(), "D");
 }
 
 TEST_F(tessellation, SimpleMiddlePointGetsADotOnlyWhenItsSuccessorOverlaps) {
     struct row {
         float spacing;
         std::uint32_t vertices;
+        const char* pieces;
+        const char* committed;
     };
     // dot(P0) 20, side pair(P1) 2, [dot(P1) 20], side pair(P2) 2, dot(P2) 20.
-    for (const row c : {row{0.5f, 64}, row{5.0f, 44}}) {
+    for (const row c : {row{0.5f, 64, "DPDPD", "DPD"}, row{5.0f, 44, "DPPD", "DP"}}) {
         live({pt(0, 0), pt(c.spacing, 0), pt(2 * c.spacing, 0)});
+        EXPECT_EQ(layout(), c.pieces) << c.spacing;
+        EXPECT_EQ(committedLayout(), c.committed) << c.spacing;
         EXPECT_EQ(r().tessellation().vertexEnd(), c.vertices) << c.spacing;
         EXPECT_EQ(r().tessellation().vertexCommit(), c.vertices - 22) << c.spacing;
     }
@@ -52,12 +103,56 @@
 
 TEST_F(tessellation, CoincidentEndPointsCollapseOntoThePoint) {
     live({pt(0, 0), pt(4, 0), pt(4, 0)});
+    EXPECT_EQ(layout(r().tessellation().vertexCommit(), r().tessellation().vertexEnd()), "PD");
     const auto v = written();
     // P2's normal is (0, 0): its side pair and dot lie on the point itself.
     for (std::uint32_t k = r().tessellation().vertexCommit(); k < r().tessellation().vertexEnd();
          ++k) {
         EXPECT_EQ(v[k].x, 4.0f);
         EXPECT_EQ(v[k].y, 0.0f);
+    }
+}
+
+// Each further update keeps the final vertices and rewrites the provisional end behind them.
+TEST_F(tessellation, LaterUpdatesRewriteOnlyTheProvisionalEnd) {
+    struct row {
+        float x;
+        const char* pieces;
+        const char* committed;
+    };
+    auto stroke = live({pt(0, 0), pt(5, 0)});
+    EXPECT_EQ(layout(), "DPD");
+    // The last point overlaps the one before it, which therefore gets a dot.
+    for (const row c : {row{10.0f, "DPPD", "DP"}, row{10.5f, "DPPDPD", "DPPD"}}) {
+        const std::uint32_t commit = r().tessellation().vertexCommit();
+        const auto kept = written(0, commit);
+        stroke->add(c.x, 0);
+        r().updateStroke(stroke);
+        EXPECT_TRUE(sameVertices(written(0, commit), kept)) << c.x;
+        EXPECT_EQ(layout(), c.pieces) << c.x;
+        EXPECT_EQ(committedLayout(), c.committed) << c.x;
+    }
+}
+
+// The segment count sets the length of the dots, not which primitives the strip holds.
+TEST_F(tessellation, DotSegmentCountChangesOnlyTheLengthOfTheDots) {
+    struct row {
+        std::uint32_t segments;
+        std::uint32_t dot;
+    };
+    for (const bool smooth : {false, true}) {
+        // The side pairs between the two dots, and how many of them are final.
+        const std::uint32_t pairs = smooth ? 19u : 2u;
+        const std::uint32_t finalPairs = smooth ? 9u : 1u;
+        for (const row c : {row{0, 4}, row{1, 6}, row{8, 20}, row{24, 52}}) {
+            configuration->smoothing = smooth;
+            configuration->dotSegmentCount = c.segments;
+            renderer.reset();  // the count is constant for a renderer's life: take a new one
+            live({pt(0, 0), pt(10, 0), pt(20, 0)}, 0.1f);
+            EXPECT_EQ(layout(), dotsAround(pairs)) << c.segments;
+            EXPECT_EQ(r().tessellation().vertexEnd(), 2 * c.dot + 2 * pairs) << c.segments;
+            EXPECT_EQ(r().tessellation().vertexCommit(), c.dot + 2 * finalPairs) << c.segments;
+        }
     }
 }
 
@@ -78,6 +173,8 @@
     EXPECT_EQ(r().tessellation().vertexEnd(), 20u + 18u + 18u + 22u);
     EXPECT_EQ(r().tessellation().vertexCommit(), 38u);
     EXPECT_EQ(dotCentres(20, 58), 0u);
+    EXPECT_EQ(layout(), dotsAround(9 + 9 + 1));
+    EXPECT_EQ(committedLayout(), "D" + std::string(9, 'P'));
     const auto v = written();
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[20].x, 0.0f);   // first sample of the first segment
@@ -92,9 +189,14 @@
     configuration->sampleSpacing = 100.0f;  // four samples per segment: coarse turns
     live({pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)}, 0.1f);
     EXPECT_GT(dotCentres(20, r().tessellation().vertexEnd() - 20), 0u);
+    const std::string sharp = layout();
+    EXPECT_EQ(sharp.find('?'), std::string::npos) << sharp;
+    EXPECT_LT(sharp.find('D', 1), sharp.size() - 1) << sharp;  // a whole dot before the end's
     configuration->sampleSpacing = 1.0f;
     live({pt(0, 0), pt(10, 0), pt(20, 1), pt(30, 3)}, 0.1f);
     EXPECT_EQ(dotCentres(20, r().tessellation().vertexEnd() - 20), 0u);
+    const std::string gentle = layout();
+    EXPECT_EQ(gentle.find('D', 1), gentle.size() - 1) << gentle;  // the end's dot comes next
 }
 
 TEST_F(tessellation, FallingPressureOnAShortLastStepEndsWithACommittedDot) {
@@ -102,6 +204,7 @@
     auto stroke = live({pt(0, 0), pt(0.5f, 0), pt(1.0f, 0, 0.5f)});
     const std::uint32_t end = r().tessellation().vertexEnd();
     EXPECT_EQ(r().tessellation().vertexCommit(), end);
+    EXPECT_EQ(layout(end - 22, end), "PD");  // the extra dot behind its side pair
     // Equal pressures: no extra dot, the commit stays after the first segment.
     live({pt(0, 0), pt(0.5f, 0), pt(1.0f, 0)});
     EXPECT_EQ(r().tessellation().vertexEnd(), end - 22);
@@ -170,15 +273,19 @@
     struct row {
         std::vector<bool> smooth;
         std::uint32_t vertices;
-    };
+        std::string pieces;
+    };
+    const std::string smoothed = dotsAround(19);
     // Simple twice commits the start dot (20); the third point then writes either the simple
     // rewrite (2 + 22) or a whole smoothed start (78) behind it.
-    for (const row& c : {row{{false, false, false}, 44}, row{{false, false, true}, 98},
-                         row{{true, true, true}, 78}}) {
+    for (const row& c : {row{{false, false, false}, 44, "DPPD"},
+                         row{{false, false, true}, 98, "D" + smoothed},
+                         row{{true, true, true}, 78, smoothed}}) {
         configuration->smoothingAnswers = c.smooth;
         const int asked = configuration->smoothingCalls;
         live(points, 0.1f);
         EXPECT_EQ(r().tessellation().vertexEnd(), c.vertices);
+        EXPECT_EQ(layout(), c.pieces);
         EXPECT_EQ(configuration->smoothingCalls - asked, 3);  // asked once per point
     }
 }
